The syscall fault test treats a fault as injected as soon as strace has attached to the station. If strace then never fails a call on the file, the cases that expect no message, such as EINTR, still pass and prove nothing. For the KISS and JSON logs, the status and the forwarding answers, a case should fail unless at least one call really was failed. The queue files keep their present checks. A run should also stop with a clear message when strace ends before the fault is over.

The field `outcome.injected` claims more than the code knows. It becomes true when strace's standard error contains "attached" and the strace process is still running. That shows the tracer sits on the station, but not that the rule from `injection(c)` matched any call. The one record that could tell, strace's own trace, goes to /dev/null.

For cases that expect an error message this does little harm, because a missing failure shows up as a missing message. The weak ones are those where `noFailure` holds. They expect zero failed lines, zero recovered lines and no "Interrupted system call", and a station that met no fault at all satisfies every one of these. If the station one day wrote its log through a different system call, or the `-P` path no longer matched, these cases would stay green while testing nothing.

Take the KISS log with `write` and EINTR, and suppose that strace attaches but no `write` matches. Today `outcome.injected` is true, the message counts are 0, 0 and 0, and the `noFailure` branch passes. With the trace kept and counted, the number of failed calls is 0, and an expectation of at least 1 fails and names the call, the error and the path. If strace fails three calls instead, the count is 3 and the case goes on to the same message checks as before.

The best witness is strace itself. It ends the line of each call it fails with "(INJECTED)", so I can send its output to a file in the test's scratch folder and count the lines with that ending. Matching the mark together with the newline keeps data quoted inside a call's arguments from being counted. Inferring the fault from the station's behaviour would not work here, since the whole point of the EINTR cases is that the station shows nothing. A counter inside the station would mean changing the program to suit its test.

The trace has to be read after strace has ended, because its output may be buffered until then. The code already sends SIGINT and waits for the end, so the count belongs right after that wait. A call that is still under way when strace detaches may lack the mark, but one such line does not matter when a single complete one is enough.

The same stretch has a second gap. Nothing checks that strace is still alive when the fault time is over. If it ended early, the fault was shorter than intended. Worse, `Process::signal` passes `processId()` straight to `::kill`, and Qt reports 0 for a process that is no longer running. A `kill` with pid 0 signals the whole process group, the test included. Asserting `tracer.running()` just before the signal covers both, and it can print what strace said.

I leave the queue files out of the new expectation. Whether a queue file sees, say, a `pwrite64` during the short fault probably depends on how the queue schedules its writes, and the existing check accepts an episode with no message at all for them. Demanding a failed call there could break a campaign case for no fault of the station. For the other files the demand is fair: the cases with a real error, except `fdatasync` with EROFS, already require exactly one failure message, so the call does happen during the fault, and the EINTR rule fails the first matching call as well.

I also want the names to be honest, so the flag becomes `attached` and the count gets a field of its own. The skip for a refused ptrace and the failure for any other strace problem keep their conditions. I would not add the count to the FAULT-ROW line, because a script summarises those rows and probably relies on their fields. What remains to check is that the installed strace writes the mark in this form; if it did not, the new expectation would fail loudly rather than hide it.

@@ -178,8 +178,24 @@
     int failedLines = 0;
     int recoveredLines = 0;
     int forwardedMissing = 0;
-    bool injected = false;
+    // strace is attached to the station; that alone fails no call.
+    bool attached = false;
+    // The calls that strace failed while it was attached.
+    int injectedCalls = 0;
 };
+
+// How many calls strace failed, by its own account in `trace` (the file of its -o option): the
+// line of each ends in "(INJECTED)". Complete only once strace has ended.
+int injectedCallsOf(const QString& trace) {
+    const std::string lines = stationtest::fileBytes(trace);
+    const std::string mark = "(INJECTED)\n";
+    int calls = 0;
+    for (size_t at = lines.find(mark); at != std::string::npos;
+         at = lines.find(mark, at + mark.size())) {
+        ++calls;
+    }
+    return calls;
+}
 
 // strace's rule. A signal comes now and then: EINTR fails every other call (the first, the
 // third, ...), so that each is tried again once. strace fails a call by turning it into an
@@ -250,19 +266,20 @@
     std::pair<double, double> duringFault;
     {
         const QString call = QString::fromStdString(c.call);
+        const QString trace = folders.dir.filePath(QStringLiteral("strace.txt"));
         Process tracer(strace,
-                       {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                        QStringLiteral("-e"), QStringLiteral("trace=") + call, QStringLiteral("-e"),
-                        injection(c), QStringLiteral("-P"), path, QStringLiteral("-p"),
+                       {QStringLiteral("-f"), QStringLiteral("-o"), trace, QStringLiteral("-e"),
+                        QStringLiteral("trace=") + call, QStringLiteral("-e"), injection(c),
+                        QStringLiteral("-P"), path, QStringLiteral("-p"),
                         QString::number(station.pid())});
-        outcome.injected =
+        outcome.attached =
             waitFor(
                 [&] {
                     return tracer.err().contains(QStringLiteral("attached")) || !tracer.running();
                 },
                 10000) &&
             tracer.running();
-        if (!outcome.injected) {
+        if (!outcome.attached) {
             if (tracer.err().contains(QStringLiteral("ptrace"))) {
                 GTEST_SKIP() << "strace cannot attach here: " << tracer.err().toStdString();
             }
@@ -275,8 +292,12 @@
         duringFault = {metric(httpPort, "kavetra_beacons_received_total").value_or(-1),
                        metric(httpPort, "kavetra_beacons_logged_total").value_or(-1)};
         waitFor([&] { return fault.elapsed() >= faultMs; }, faultMs + 1000);
+        // A strace that ended early cut the fault short, and has no process id left to signal.
+        ASSERT_TRUE(tracer.running())
+            << "strace ended during the fault: " << tracer.err().toStdString();
         tracer.signal(SIGINT);
         ASSERT_TRUE(tracer.waitForEnd(10000));
+        outcome.injectedCalls = injectedCallsOf(trace);
     }
     ASSERT_TRUE(replay.waitForEnd(60000));
     ASSERT_TRUE(station.waitForText(QStringLiteral("disconnected from")));
@@ -384,6 +405,14 @@
             << "received " << duringFault.first << ", logged " << duringFault.second;
     }
     EXPECT_EQ(atEnd, std::make_pair(double(beaconCount), double(beaconCount)));
+    if (!isQueue(c.file)) {
+        // A station that met no fault would pass the checks for no message just as well. (A
+        // queue file may see no such call while the fault lasts.)
+        EXPECT_GE(outcome.injectedCalls, 1)
+            << "strace failed no " << c.call << " with " << c.error << " on " << path.toStdString()
+            << "\n"
+            << messages;
+    }
     if (noFailure) {
         EXPECT_EQ(outcome.failedLines, 0) << messages;
         EXPECT_EQ(outcome.recoveredLines, 0) << messages;
